The memory limit tests repeat themselves. The rule for which files count as a render's output is written out twice, the two tests assemble the GPU and limit arguments separately, and most assertions append the render's label by hand. `SetUp` also draws and converts each sample image twice. A change to one copy can miss the other, and the table of refused renders is hard to read because the usual flag is spelled out in most rows. State each of these once. Every render, limit, bound and expected message must stay as strict as today, and failures must still say which render they concern.

Both tests in this fixture do the same job. They run the program with a list of arguments under some memory limit, then look at the exit status, the text it wrote, its peak memory and the files it left. The checks themselves are sound. What is awkward is how much of that routine each test spells out for itself, so I want to restructure the code without touching what is checked.

The clearest duplication is the output rule. `anyOutput` walks `dir` and returns true when a file name starts with "out". The end of the loop over `renders` walks the same directory with the same `rfind("out", 0) == 0` condition in order to delete those files. If someone renames the outputs and updates only one copy, either the "nothing was written" check stops seeing files or the clean-up leaves them behind for the next render, where `EXPECT_FALSE(anyOutput())` would then fail for the wrong reason.

A fixture function that returns the matching paths serves both uses. The checks become a question about whether the list is empty, and the clean-up iterates over the list. I prefer this to keeping `anyOutput` and adding a second function that deletes, because the name rule would then still need a shared home. It also means that files are removed only after the directory walk has finished. Today they are removed while the `directory_iterator` is still open, and the standard leaves it unspecified whether such an iterator notices the change.

The second duplication is how a run is assembled. `with` only appends the flag and the limit, so the caller must also add `"--gpu", "off"`, convert the number to a string and pass an empty `prepare` callback whenever it wants the peak measured. The run that finds the one-frame figure does not use `with` at all and writes out all four trailing arguments. Three call sites therefore have to agree that the GPU is off, and one that forgets it would probably measure memory that `kProgramBase` does not allow for.

I replace `with` with `runUnderLimit`, which takes the arguments, the limit as a number of MiB, whether to measure the peak, and the flag. It appends the GPU setting and the limit and starts the child itself. Taking a `long` suits the callers, since `neededMiB` already returns one, and the conversion to text then happens in one place. Measuring stays off by default, as it is in `runStratovaChild`, so the runs that only need an exit status or an error text still start the program directly and not under the peak-measuring process.

One detail does move. In the first test the trailing arguments are now `--gpu off --quiet --max-memory N`. With the new function `--quiet` is added by the test first, so they become `--quiet --gpu off --max-memory N`. These are independent named options and each value still follows its own flag, so the order should not matter to the program. I keep `--quiet` out of the shared function because the second test does not pass it today, and I do not want to alter what that test runs.

As an example, suppose the first run is refused with "the render needs 40 MiB". `neededMiB` gives 40. Today the next run gets `std::to_string(figure - 1)`, so the program receives `--max-memory 39` and must exit with 2. The run after it receives `--max-memory 40` and must exit with 0. With the new function the calls pass `figure - 1` and `figure`, the program receives the same 39 and 40, and the allowed peak is still 40 MiB plus `kProgramBase`.

The third repetition is the label. The first test builds `shown` and streams it into most of its assertions, while the second does the same with `c.mentions`. Not all of them have it: `ASSERT_GT(figure, 1)` prints only the error text, and so does the `EXPECT_NE` over the message parts. `SCOPED_TRACE` at the top of each loop body attaches the label to every assertion in that iteration, including those two, so failures say at least as much as before. The wording moves from the assertion's own message to the trace that googletest prints below it.

The table in the second test has a related problem. `Case` holds `limit`, `flag` and `mentions` as three adjacent strings, so swapping two of them would compile. Three of the four rows repeat "--max-memory" only so that the fourth can say "--max-image-memory". I make the limit a `long` and put `flag` last with a default member initializer, which an aggregate allows from C++14 on; the tests already rely on `std::filesystem`, so the language version is not a concern. Only the row about the former name then mentions a flag, and that is exactly what the row is about.

Take the `one_bit.png` row with a limit of 256. Today it carries the string "256" and the flag, and the program receives `--max-memory 256`. The expected text is "more than the memory limit of 256 MiB (--max-memory MIB raises it)". With a numeric 256 and the default flag, the command line and the expected text come out identical. For the last row the program still receives `--max-image-memory 256`, while the expected text still names `--max-memory`, because that part is fixed in the check.

The one-frame figure needs some care, because `neededMiB` returns -1 when the marker is absent. Today -1 is turned into the string "-1" and passed on as a limit. With a `long` in the table the same -1 reaches the command line, so the behaviour in that case is unchanged. The later checks for "the render needs " and for the stated limit still guard it. I leave it without a separate assertion, since this work is about structure and not about new expectations.

The two peak checks look like a fourth candidate, but I leave them apart. The first uses `EXPECT_LE` against the figure plus the base, and the second uses `EXPECT_LT` against the base alone. One function taking a bound in bytes would either loosen the second to "at most" or tighten the first to "strictly below". Neither belongs here, and the `kSanitizedProgram` condition around each is short enough to repeat.

In `SetUp` the logo at 1200 by 1200 and the disc at 1000 by 700 are each drawn and converted twice, once for the PNG and once for the OpenEXR file. Holding each `FileImage` in a local variable states the sizes once and makes it plain that both formats carry the same picture. The bit depths stay at 8 and 32 for the logo and 16 and 32 for the disc, and the sequence frames are still copies of `source.png`, which is written before the copying starts. The extra memory is in the test process, not in the measured child, and it is released when `SetUp` returns.

These are themselves tests, so no further test is needed for the restructuring. What has to hold is that each existing check survives with the same operator and operands: exit code 2 at a limit of 1 MiB and at one below the figure, 0 at the figure, no output after a refusal, some output after a successful render, and the same three message parts for each refused case. I also want the clean-up to remain the last step of each iteration, so that every render starts in a folder without earlier outputs.

@@ -60,21 +60,24 @@
   void SetUp() override {
     dir = testFolder("stratova-memory-");
     fs::create_directories(dir);
-    writeImageFile(path("source.png"), straightOf(samples::logoWithHoles(1200, 1200)), 8);
+    const FileImage logo = straightOf(samples::logoWithHoles(1200, 1200));
+    const FileImage disc = straightOf(samples::softDisc(1000, 700));
+    writeImageFile(path("source.png"), logo, 8);
+    writeImageFile(path("source.exr"), logo, 32);
+    writeImageFile(path("plate.png"), disc, 16);
+    writeImageFile(path("plate.exr"), disc, 32);
     for (const char* frame : {"seq_00.png", "seq_01.png", "seq_02.png", "seq_03.png"})
       fs::copy_file(path("source.png"), path(frame));
-    writeImageFile(path("plate.png"), straightOf(samples::softDisc(1000, 700)), 16);
-    writeImageFile(path("source.exr"), straightOf(samples::logoWithHoles(1200, 1200)), 32);
-    writeImageFile(path("plate.exr"), straightOf(samples::softDisc(1000, 700)), 32);
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
-  static std::vector<std::string> with(std::vector<std::string> args, const std::string& limitMiB,
-                                       const std::string& flag = "--max-memory") {
-    args.push_back(flag);
-    args.push_back(limitMiB);
-    return args;
+  // Runs the program with these arguments and the GPU off, under a limit of `limitMiB` given by `flag`.
+  // The run's peakBytes is measured only with `measurePeak`.
+  static ChildRun runUnderLimit(std::vector<std::string> args, long limitMiB, bool measurePeak = false,
+                                const std::string& flag = "--max-memory") {
+    args.insert(args.end(), {"--gpu", "off", flag, std::to_string(limitMiB)});
+    return runStratovaChild(args, {}, measurePeak);
   }
   // The figure a refusal names: "the render needs N MiB", or -1.
   static long neededMiB(const std::string& message) {
@@ -82,10 +85,12 @@
     const size_t at = message.find(marker);
     return at == std::string::npos ? -1 : std::stol(message.substr(at + marker.size()));
   }
-  bool anyOutput() const {
+  // The files the renders wrote: these tests name every output "out...", and no source so.
+  std::vector<fs::path> outputs() const {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().filename().string().rfind("out", 0) == 0) return true;
-    return false;
+      if (entry.path().filename().string().rfind("out", 0) == 0) found.push_back(entry.path());
+    return found;
   }
   fs::path dir;
 };
@@ -104,24 +109,23 @@
       {"render", path("source.exr"), "-o", path("out.exr"), "--input", path("plate.exr"), "--bpc", "32"},
   };
   for (std::vector<std::string> args : renders) {
-    args.insert(args.end(), {"--gpu", "off", "--quiet"});
-    const std::string shown = args[1] + " -o " + args[3];
-    const ChildRun refused = runStratovaChild(with(args, "1"));
-    ASSERT_EQ(refused.exitCode, 2) << shown << ": " << refused.err;
+    SCOPED_TRACE(args[1] + " -o " + args[3]);
+    args.push_back("--quiet");
+    const ChildRun refused = runUnderLimit(args, 1);
+    ASSERT_EQ(refused.exitCode, 2) << refused.err;
     const long figure = neededMiB(refused.err);
     ASSERT_GT(figure, 1) << refused.err;
-    EXPECT_EQ(runStratovaChild(with(args, std::to_string(figure - 1))).exitCode, 2) << shown;
-    EXPECT_FALSE(anyOutput()) << shown;
+    EXPECT_EQ(runUnderLimit(args, figure - 1).exitCode, 2);
+    EXPECT_TRUE(outputs().empty());
 
-    const ChildRun run = runStratovaChild(with(args, std::to_string(figure)), {}, true);
-    ASSERT_EQ(run.exitCode, 0) << shown << ": " << run.err;
+    const ChildRun run = runUnderLimit(args, figure, true);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     if (!kSanitizedProgram) {
       EXPECT_LE(run.peakBytes, static_cast<uint64_t>(figure) * kMiB + kProgramBase)
-          << shown << ": peak " << run.peakBytes / kMiB << " MiB under a limit of " << figure << " MiB";
+          << "peak " << run.peakBytes / kMiB << " MiB under a limit of " << figure << " MiB";
     }
-    EXPECT_TRUE(anyOutput()) << shown;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().filename().string().rfind("out", 0) == 0) fs::remove(entry.path());
+    EXPECT_FALSE(outputs().empty());
+    for (const fs::path& output : outputs()) fs::remove(output);
   }
 }
 
@@ -131,44 +135,37 @@
   std::ofstream(path("one_bit.png"), std::ios::binary) << oneBitPng(10000, 10000);
   ASSERT_LT(fs::file_size(path("one_bit.png")), 64u * 1024);
   // The frames-in-flight case is refused at the limit that one frame at a time fits in.
-  const ChildRun single = runStratovaChild({"render", path("source.png"), "-o", path("out_##.png"),
-                                            "--frames", "0-7", "--gpu", "off", "--max-memory", "1"});
-  const std::string oneFrame = std::to_string(neededMiB(single.err));
+  const long oneFrame = neededMiB(
+      runUnderLimit({"render", path("source.png"), "-o", path("out_##.png"), "--frames", "0-7"}, 1).err);
   struct Case {
     std::vector<std::string> args;
-    std::string limit, flag, mentions;
+    long limit;  // MiB
+    std::string mentions;
+    std::string flag = "--max-memory";
   };
   const Case cases[] = {
       // 384 MiB of the host's 8-bit pixels decoded from a few kilobytes, then what the module needs.
-      {{"render", path("one_bit.png"), "-o", path("out.png")},
-       "256",
-       "--max-memory",
-       "decoded files 384 MiB"},
+      {{"render", path("one_bit.png"), "-o", path("out.png")}, 256, "decoded files 384 MiB"},
       // A composition of 900 megapixels with no file at all.
-      {{"render", "-o", path("out.png"), "--comp", "30000x30000"},
-       "3072",
-       "--max-memory",
-       "the module's buffers"},
+      {{"render", "-o", path("out.png"), "--comp", "30000x30000"}, 3072, "the module's buffers"},
       {{"render", path("source.png"), "-o", path("out_##.png"), "--frames", "0-7", "--jobs", "8"},
        oneFrame,
-       "--max-memory",
        "for 8 frames in flight"},
       // The limit's former name is the same flag.
-      {{"render", path("one_bit.png"), "-o", path("out.png")}, "256", "--max-image-memory", "decoded files"},
+      {{"render", path("one_bit.png"), "-o", path("out.png")}, 256, "decoded files", "--max-image-memory"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--gpu", "off"});
-    const ChildRun run = runStratovaChild(with(args, c.limit, c.flag), {}, true);
-    EXPECT_EQ(run.exitCode, 2) << c.mentions << ": " << run.err;
+    SCOPED_TRACE(c.mentions);
+    const ChildRun run = runUnderLimit(c.args, c.limit, true, c.flag);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     for (const std::string& part :
          {std::string("the render needs "), c.mentions,
-          "more than the memory limit of " + c.limit + " MiB (--max-memory MIB raises it)"})
+          "more than the memory limit of " + std::to_string(c.limit) + " MiB (--max-memory MIB raises it)"})
       EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
     if (!kSanitizedProgram) {
-      EXPECT_LT(run.peakBytes, kProgramBase) << c.mentions;
+      EXPECT_LT(run.peakBytes, kProgramBase);
     }
-    EXPECT_FALSE(anyOutput()) << c.mentions;
+    EXPECT_TRUE(outputs().empty());
   }
 }
 
